Channels are matched to reference entries by ids or by their complete name. A channel record holds only 20 characters of a name, while a text reference may spell out a longer one. Such an entry never matches by name, so its channel sinks to the unmatched ones although the list names it. When ids and complete names find nothing, a channel whose stored name fills the record should match a longer reference name that begins with it, ignoring case. Existing matches keep priority, and the new ones count as matched by name.

ReferenceMatch works in two passes. Pass 0 looks a channel up by network, TS and service id, and pass 1 looks it up by Latin1Lower of its stored name. Both go through EntryIndex::Take, which needs an equal key, so a name match means that the two complete names are equal apart from case.

That is too strict for one kind of reference. ChannelRecord::kNameWidth is 20, and SetName probably cuts anything longer, whereas ReferenceEntry::name is a std::string with no such limit. The constructor files that string under its full lowercased form. No stored name of at most 20 characters can equal a key of 21 or more, so a long entry without matching ids is out of reach.

Take an entry "Regional News Channel North", which has 27 characters, at index 4, and a TV channel stored as "Regional News Channe". If ids do not connect them, pass 1 looks for "regional news channe" while the index holds "regional news channel north". Take returns -1, the rank stays kNoRank, and the channel is counted in summary.unmatched. With the new lines the third pass finds the entry under its first 20 characters, the channel gets rank 4, and summary.byName for TV goes up by one.

The simplest fix would be to cut every key in byName_ to the record width and keep two passes. I reject that because it blurs complete and cut names. Suppose entry 0 is "Classical Music Live Extra" and entry 1 is "Classical Music Live", which has exactly 20 characters. With one shared index, a channel stored as "Classical Music Live" would take entry 0, because equal keys are handed out in reference order. Today it takes entry 1, and that must not change.

So the cut names get an index of their own, byCutName_, and a pass of their own after the complete names. In the example the channel takes entry 1 in the name pass. Only a second channel with the same stored name, which finds no complete name left, goes on to take entry 0 in the cut-name pass. Running each pass over both types and every channel before the next one starts is what gives this priority, and it is the same reasoning that already puts ids ahead of names.

Both sides of the new pass need a length condition. An entry goes into byCutName_ only when its name is longer than kNameWidth, since a name of 20 characters or fewer fits the record and the name pass already handles it. A channel tries the pass only when its stored name fills the width. A channel called "Regional News" has 13 characters, so nothing was cut from it, and treating it as the beginning of a longer name would invent matches. If the record accessor drops a space that happens to fall on the last position, such a channel stays unmatched as it does now, and I prefer that to guessing.

Two long entries can share their first 20 characters, as "Regional News Channel North" and "Regional News Channel South" do. The stored names cannot tell them apart, so the channels take those entries in reference order, following their own present order. EntryIndex already treats repeated names this way. Which of the two channels gets which entry is then a convention, but they still land at the two places that the reference gives to these names.

The shared taken_ flags still keep each entry to one channel. A long entry that was matched by ids is marked as taken, and Take skips it when the cut-name pass reaches it. The comment on that skip loop explains it only with entries of unknown type that sit in both types' indexes. I widen it, because an entry may now be listed by ids, by name and by cut name as well.

With a third pass, the comparisons with 0 and 1 become hard to follow, so I introduce a MatchPass enum and list its values in order in kMatchPasses. The lookup for one channel moves into TakeEntry, which leaves Match with the loop, the check for an earlier match and the bookkeeping. The rule for program id 0 keeps its effect: such a channel finds nothing in the ids pass and waits for the name passes.

OrderSummary gets no new counter. It is declared in a header that the order tool, the import command and the user interface probably share, and a match on a cut name is still a match by name. Both name passes therefore increment summary.byName. The unmatched count is taken from the ranks that remain kNoRank, so it stays consistent without further work.

No match that is found today can change. Ids and complete names run first with the same keys, and the new pass sees only channels that both left without a rank. What a caller can notice is that some channels move from unmatched to matched by name and take the place of their entry. A reference that matches only through long names probably now reorders the list instead of reporting that nothing matched. For references made from a database, as the tests use, I expect no difference, because names from records do not exceed the width.

A test should use a text reference with names only. It should check that the channel stored as "Regional News Channe" follows the position of the 27-character entry and is counted in byName. It should also pin down that a complete 20-character name wins over a longer entry listed before it, that a short stored name does not match a longer entry beginning with it, and that two channels with the same cut name take two different entries.

@@ -1,7 +1,8 @@
 /*
  * Reorders the TV and radio channels to follow a reference list. ReferenceMatch indexes the
- * reference entries per type, by packed ids and by lowercased name. It then matches the channels
- * in their present order, ids before names, and gives each matched channel its entry index as
+ * reference entries per type, by packed ids, by lowercased name and, when a name is longer than a
+ * channel record holds, by its lowercased beginning. It then matches the channels in their present
+ * order, by ids, whole name, then cut name, and gives each matched channel its entry index as
  * rank. OrderLikeReference stable-sorts each type by rank: matched channels follow the reference,
  * and unmatched ones keep their relative order after them. It applies that order and renumbers,
  * and can then rebuild the favourite groups from the channels matched to the entries. A shared
@@ -28,6 +29,17 @@
 constexpr int kTypes = 2;  // TV and radio
 // Unmatched channels get the largest rank, so the sort puts them after every matched one.
 constexpr int kNoRank = std::numeric_limits<int>::max();
+
+// What a pass over the channels compares with the reference entries.
+enum class MatchPass { kIds, kName, kCutName };
+// The surest comparison comes first; a later pass sees only the channels still unmatched.
+constexpr MatchPass kMatchPasses[] = {MatchPass::kIds, MatchPass::kName, MatchPass::kCutName};
+
+// The lowercased part of `name` that fits a channel record. A reference name of more characters
+// can only be recognised by this beginning.
+std::string CutNameKey(const std::string& name) {
+  return Latin1Lower(name.substr(0, ChannelRecord::kNameWidth));
+}
 
 uint64_t IdKey(uint16_t network, uint16_t ts, uint16_t service) {
   // Packs the three 16-bit ids without overlap: (1, 2, 3) gives 0x0000000100020003.
@@ -45,8 +57,9 @@
     const auto it = entries_.find(key);
     if (it == entries_.end()) return -1;
     // The cursor only moves forward, since every entry it passes is taken and taken entries stay
-    // taken. The skip loop is needed because an entry of unknown type sits in both types' indexes
-    // and may already have been taken through the other one.
+    // taken. The skip loop is needed because an entry can sit in several indexes (by ids, name and
+    // cut name, and under both types when its type is unknown) and may already have been taken
+    // through another one.
     size_t& next = cursor_[key];
     while (next < it->second.size() && taken[static_cast<size_t>(it->second[next])]) ++next;
     if (next == it->second.size()) return -1;
@@ -72,6 +85,10 @@
  private:
   std::array<EntryIndex<uint64_t>, kTypes> byIds_;
   std::array<EntryIndex<std::string>, kTypes> byName_;
+  // Only the entries whose names are too long for a channel record, by CutNameKey.
+  std::array<EntryIndex<std::string>, kTypes> byCutName_;
+  // The entry that `pass` finds for a channel of type `t`, taken and counted; -1 when none.
+  int TakeEntry(MatchPass pass, size_t t, const ChannelNode& channel, OrderSummary& summary);
   std::vector<bool> taken_;
   std::vector<ChannelNode*> channelOf_;
   std::array<std::vector<int>, kTypes> ranks_;
@@ -89,35 +106,56 @@
       // rank.
       if (e.hasIds) byIds_[t].Add(IdKey(e.networkId, e.tsId, e.serviceId), static_cast<int>(i));
       byName_[t].Add(Latin1Lower(e.name), static_cast<int>(i));
-    }
-  }
+      // A name that fits the record is left to the whole-name index.
+      if (e.name.size() > ChannelRecord::kNameWidth)
+        byCutName_[t].Add(CutNameKey(e.name), static_cast<int>(i));
+    }
+  }
+}
+
+int ReferenceMatch::TakeEntry(MatchPass pass, size_t t, const ChannelNode& channel,
+                              OrderSummary& summary) {
+  const ChannelRecord r = channel.Record();
+  int entry = -1;
+  switch (pass) {
+    case MatchPass::kIds: {
+      // A channel with program id 0 has no usable ids and waits for the name passes.
+      if (r.GetProgramId() == 0) return -1;
+      const TransponderRecord tr = channel.GetTransponder()->Record();
+      entry = byIds_[t].Take(IdKey(tr.GetNetworkId(), tr.GetTpId(), r.GetProgramId()), taken_);
+      if (entry >= 0) ++summary.byIds[t];
+      return entry;
+    }
+    case MatchPass::kName:
+      entry = byName_[t].Take(Latin1Lower(r.GetName()), taken_);
+      break;
+    case MatchPass::kCutName: {
+      const std::string name = r.GetName();
+      // A name that does not fill the record was not cut, so it stands for no longer one.
+      if (name.size() < ChannelRecord::kNameWidth) return -1;
+      entry = byCutName_[t].Take(CutNameKey(name), taken_);
+      break;
+    }
+  }
+  // Whole and cut names both count as matches by name.
+  if (entry >= 0) ++summary.byName[t];
+  return entry;
 }
 
 void ReferenceMatch::Match(const std::array<std::vector<ChannelNode*>, kTypes>& channels,
                            OrderSummary& summary) {
   for (int type = 0; type < kTypes; ++type)
     ranks_[static_cast<size_t>(type)].assign(channels[static_cast<size_t>(type)].size(), kNoRank);
-  // Ids first over every channel, so that a name match never takes the
-  // entry another channel's ids name.
-  for (int pass = 0; pass < 2; ++pass)
+  // Each pass runs over every channel before the next, so that a name match never takes the
+  // entry another channel's ids name, nor a cut name the entry another's whole name equals.
+  for (const MatchPass pass : kMatchPasses)
     for (int type = 0; type < kTypes; ++type) {
       const auto t = static_cast<size_t>(type);
       for (size_t i = 0; i < channels[t].size(); ++i) {
-        // Skips channels that pass 0 already matched; a channel whose ids found no entry still
-        // tries its name in pass 1.
+        // Skips channels that an earlier pass already matched; the others try every pass.
         if (ranks_[t][i] != kNoRank) continue;
         ChannelNode* channel = channels[t][i];
-        const ChannelRecord r = channel->Record();
-        int entry = -1;
-        // A channel with program id 0 has no usable ids and waits for the name pass.
-        if (pass == 0 && r.GetProgramId() != 0) {
-          const TransponderRecord tr = channel->GetTransponder()->Record();
-          entry = byIds_[t].Take(IdKey(tr.GetNetworkId(), tr.GetTpId(), r.GetProgramId()), taken_);
-          if (entry >= 0) ++summary.byIds[t];
-        } else if (pass == 1) {
-          entry = byName_[t].Take(Latin1Lower(r.GetName()), taken_);
-          if (entry >= 0) ++summary.byName[t];
-        }
+        const int entry = TakeEntry(pass, t, *channel, summary);
         if (entry < 0) continue;
         ranks_[t][i] = entry;
         channelOf_[static_cast<size_t>(entry)] = channel;
